The bench pair tests run sides made of commands alone, so no test covers a side that names an input or output file. If such a file were ignored, or stale output survived a run, a benchmark would time the wrong work without notice. Cover one command and a pipeline working from file to file, and a run whose input or output file cannot be opened.

The failure test builds its sides from lists of commands such as `false` and `kiv-no-such-program`, and the other tests in this file pass no paths either. `Side` also takes an `inputPath` and an `outputPath`, though. When they are empty, `run` opens `/dev/null` instead, and that is the only branch these tests reach. The gap matters because a run that quietly fell back to `/dev/null` would still return a plausible number of seconds: a filter given no input simply finishes sooner.

A returned time cannot reveal this, so the check has to look at the bytes in the output file. I use `tr a-z A-Z` because its output differs from its input, which shows that the command really ran between the two files. With the input `first line\nsecond line\n`, the output file must hold `FIRST LINE\nSECOND LINE\n`. Today nothing compares file contents after a run; with the new test, a side that ignored either path would fail on the text even though `run` returned 0 or more.

The paths belong to different ends of a pipeline: the first command reads the input and the last one writes the output. I therefore run the same check with `tr` alone and with `tr` followed by `cat`. The output file starts with 100 `x` characters, which is longer than the new text. `run` opens the output with `O_TRUNC`, and without that flag the tail of the old text would remain after the 23 new bytes. Starting from an absent or empty file would not show the difference. Each case writes the old text again, so the second case does not benefit from what the first one left.

The failing side needs its own test, since the present cases fail through their commands and not through their files. I keep `cat` as the command throughout, and first require that it succeeds with a readable input, so that the later failures can only come from the paths. An input named `missing` in a fresh folder does not exist, so the open fails, the command does not start and `run` gives -1. An output at `missing/output` fails as well, because `O_CREAT` makes a file but not its parent folder. I prefer a missing folder to one without write permission, because root would pass a permission check and the test would then depend on who runs it.

`TestSupport.h` is already included and declares `TempDir`, `writeFile` and `readFile`, so no new include is needed and the files go away with the scope. These tests do not measure memory, so they belong with the plain `BenchPairsRun` tests and not with the fixture that holds 64 MiB resident. I leave timing bounds out, because the subject is where the data goes, and a bound on elapsed time would only add a dependence on the machine's load.

@@ -85,6 +85,24 @@
     }
 }
 
+// The first command reads the side's input file and the last one writes its
+// output file; nothing of the output file's old, longer text is left.
+TEST(BenchPairsRun, ReadsTheInputFileAndReplacesTheOutputFile) {
+    const std::vector<std::vector<Command>> cases = {
+        {{"tr", "a-z", "A-Z"}},
+        {{"tr", "a-z", "A-Z"}, {"cat"}},
+    };
+    const kivtest::TempDir folder;
+    const std::string input = folder.file("input"), output = folder.file("output");
+    kivtest::writeFile(input, "first line\nsecond line\n");
+    for (const std::vector<Command> &commands : cases) {
+        SCOPED_TRACE(commands.back()[0]);
+        kivtest::writeFile(output, std::string(100, 'x'));
+        EXPECT_GE(kivbench::run(kivbench::Side(commands, input, output)), 0);
+        EXPECT_EQ(kivtest::readFile(output), "FIRST LINE\nSECOND LINE\n");
+    }
+}
+
 TEST(BenchPairsRun, FailsWhenACommandFailsDiesOrCannotStart) {
     const std::vector<std::vector<Command>> cases = {
         {{"false"}},
@@ -96,6 +114,18 @@
         SCOPED_TRACE(commands.back()[0]);
         EXPECT_LT(kivbench::run(kivbench::Side(commands)), 0);
     }
+}
+
+TEST(BenchPairsRun, FailsWhenItsInputOrOutputFileCannotBeOpened) {
+    const kivtest::TempDir folder;
+    const std::string input = folder.file("input");
+    kivtest::writeFile(input, "text\n");
+    const std::vector<Command> commands = {{"cat"}};
+    // The command itself is sound: what fails below are the files.
+    EXPECT_GE(kivbench::run(kivbench::Side(commands, input)), 0);
+    EXPECT_LT(kivbench::run(kivbench::Side(commands, folder.file("missing"))), 0);
+    // The output file is made when missing, the folder it lies in is not.
+    EXPECT_LT(kivbench::run(kivbench::Side(commands, input, folder.file("missing/output"))), 0);
 }
 
 // A server beside the pairs ends on stop() (its SIGTERM passed on) and
